The product form contradicts itself about which texts count as numbers. Price and cost refuse "1e3" and "-5", yet the CUP note still shows a converted value for them, and changing the currency rewrites the text as if it were valid. The pack size accepts "1e2", although a stock quantity typed that way is refused.

Exponent forms should be refused in the pack size with its usual message. For exponent forms and negative amounts, toCup should give none, the note should show just the rate, and a currency change should leave the text as typed. Ordinary numbers must keep their results and messages.

The form answers one question in several places: is this text a number the user may write here? moneyError and quantityError each parse the text, then refuse a missing value, a negative value or any text containing the letter e. packSizeError asks the question in its own way, and toCup asks it in a third way. The disagreement comes from those separate answers.

The clearest gap is in packSizeError. It calls Money::tryParse and refuses only a missing value or one whose sign is not above zero. Decimal's parser accepts exponent forms, so "1e2" very probably arrives as 100. That value is positive, has no decimals and is an integer, so it gets through the form's own checks. The same text in quantityError is refused because of its letter.

The second gap is in toCup. It uses whatever Money::tryParseAmount returns, provided there is a rate. moneyError says "Escribe un importe con números, por ejemplo 1500" for "1e3" and for "-5", but toCup converts the negative amount and probably the exponent form too. Both equivalentNote and convertedAmountText are built on toCup, so they inherit this.

The effect on a currency change is the worst of these. Take "1e3" in USD at 300, changed to EUR at 330, with places 0. If the parser reads 1000, toCup gives 300000, the quotient is cut to 909.09090909, and rounding gives 909.09. A text that the field was refusing has turned into an amount that the field accepts, and the user never typed that amount. With the new lines toCup gives none, so convertedAmountText gives none and the header's promise applies: the text stays as typed.

For "-5" in USD at 300, toCup gives -1500 today, so the note presents a negative CUP equivalent beside a field that refuses the amount. After the change the conversion is none, and equivalentNote takes its existing branch for that case, which gives "A 300 CUP por USD". This is what the note already says while no amount is typed, so no new message is needed.

The fix I want is one reading that both the checks and the conversions use. acceptedNumber takes the text and the parsed value, and returns none for a missing value, a negative one or a text containing e in either case. typedAmount and typedQuantity wrap it around the two parsers. I keep both parsers because they read a point differently: in an amount "1.500" groups thousands, while in a quantity it is one and a half.

These helpers have to sit in an unnamed namespace directly inside verallo, before product_rules opens. toCup is outside product_rules, so a helper inside that namespace would need qualifying there, and the name would suggest that it belongs to the checks alone. In the enclosing namespace it is found from both sides without qualification. Nothing in the header has to change.

A smaller fix would be to copy the letter test into packSizeError and toCup. That would make four copies of a condition which has already drifted apart, and the next number field would have to remember it as well. Calling moneyError from toCup is also wrong, because moneyError refuses a third decimal and amounts beyond the bounds. A text such as "10,555" converts today, and I have no reason to withdraw that result here. So toCup shares only the reading, and its comment says that extra decimals do not stop a conversion.

Once the reading is shared, what remains of the three numeric checks is the same sequence: unreadable, too many decimals, a fraction where whole units are required, and then the program's bounds. I put that sequence in numberError, which takes the value already read, the message for an unusable text, an optional limit of decimals and the NumberRule. Each check then states only what is particular to its field. The whole-unit condition can come from rule.wholeUnits, because NumberRule::quantity receives !allowsFraction and NumberRule::money leaves that member false.

The decimal limit needs some care, because the present code tests it in two ways. moneyError compares the value with its rounding to 2 places, while packSizeError asks for scale() and refuses more than 3. For a value with a finite decimal form, rounding to 3 places changes it exactly when its scale is above 3. A value without a finite form has no scale and also changes when rounded. The rounding comparison therefore covers both. The message takes the limit through arg, which yields the same texts with 2 and with 3.

quantityError has no decimal limit of its own today, and it goes straight from the integer test to beyondBounds. I pass std::nullopt there so that this stays so. NumberRule's description gives quantities at most 3 decimals, so refusalOf probably produces that refusal with the field's name in it. Passing 3 would replace that text with the form's own message, which is a change nobody needs.

Zero needs separate treatment in the pack size. typedQuantity accepts it, as a stock of 0 is valid, but a pack of 0 is not, so packSizeError resets the value before numberError sees it and the message stays "Escribe un número mayor que 0, o déjalo vacío". I could use the rule's positive() form instead, but the refusal would then come from the bounds with another text. A blank pack size still returns none before anything is read. One message does move: with fractions allowed, "1e-4" is refused today for its decimals, and it will now be refused as not being a usable number.

The callers keep the same signatures. product_form_flow.cpp also tests toCup directly for the cost with 2 places, and there an exponent or negative cost will now look like a cost without a CUP value. That fits, since the cost check refuses the same text through moneyError. The CUP case changes too: toCup used to return a negative CUP amount as typed when some rate was present, and it will now give none. Valid CUP amounts still come back without rounding.

Tests should pin packSizeError for "1e2" and "1E2" with and without fractions, next to "100" still passing and "0" still refused. For the conversions, "1e3" and "-5" should give none from toCup in both USD and CUP, none from convertedAmountText, and the rate-only note from equivalentNote. It is also worth keeping 10 USD at 300 becoming 9.09 at 330, "10,555" refused as a price but still converted, and "-0" still read as zero, because these show that the shared reading has not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts of the product form and converts its amounts between currencies. Each check
- * returns the message to show, or none when the text is acceptable, going from whether it can be
- * read, through decimals, to the program's general bounds. Conversions go through CUP: toCup is
- * the shared step behind both the note under a field and the rewriting of an amount when its
- * currency changes.
+ * Checks the texts of the product form and converts its amounts between currencies. Both start
+ * from the same reading of what was typed, so a text refused as unreadable is not converted
+ * either. Each check returns the message to show, or none when the text is acceptable, going from
+ * whether it can be read, through decimals, to the program's general bounds. Conversions go
+ * through CUP: toCup is the shared step behind both the note under a field and the rewriting of an
+ * amount when its currency changes.
  */
 #include "features/products/data/product_form_rules.h"
 
@@ -12,6 +13,29 @@
 #include "core/text/visible.h"
 
 namespace verallo {
+
+namespace {
+
+// The parsed `value` of a typed `text`, or none when the form does not take the text for a number:
+// unreadable and negative ones, and exponent forms such as 1e3, which are refused by their letter,
+// whatever the parser makes of them.
+std::optional<Decimal> acceptedNumber(const QString& text, const std::optional<Decimal>& value) {
+    if (!value || value->isNegative() || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    return value;
+}
+
+// A price or cost, where "1.500" is fifteen hundred.
+std::optional<Decimal> typedAmount(const QString& text) {
+    return acceptedNumber(text, Money::tryParseAmount(text));
+}
+
+// A stock or pack size, where "1.500" is one and a half.
+std::optional<Decimal> typedQuantity(const QString& text) {
+    return acceptedNumber(text, Money::tryParse(text));
+}
+
+} // namespace
 
 namespace product_rules {
 
@@ -27,6 +51,22 @@
     return refusal.isEmpty() ? std::nullopt : std::optional<QString>(std::move(refusal));
 }
 
+// The checks every number field goes through, in order. `value` is the number read from the field,
+// and `unreadable` the message when there is none. Without `maxDecimals` the decimals are left to
+// `rule`.
+std::optional<QString> numberError(const std::optional<Decimal>& value, const QString& unreadable,
+                                   std::optional<int> maxDecimals, const NumberRule& rule) {
+    if (!value)
+        return unreadable;
+    // Rounding changes the value only when there are further digits that count: at 2 decimals,
+    // 10.555 is refused and 10.50 passes.
+    if (maxDecimals && Money::round(*value, *maxDecimals) != *value)
+        return QStringLiteral("Usa como máximo %1 decimales").arg(*maxDecimals);
+    if (rule.wholeUnits && !value->isInteger())
+        return kFraction;
+    return beyondBounds(*value, rule);
+}
+
 } // namespace
 
 std::optional<QString> nameError(const QString& text) {
@@ -36,24 +76,13 @@
 }
 
 std::optional<QString> moneyError(const QString& text, const QString& field) {
-    const std::optional<Decimal> amount = Money::tryParseAmount(text);
-    // Exponent forms such as 1e3 are refused by their letter, whatever the parser makes of them.
-    if (!amount || amount->isNegative() || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return QStringLiteral("Escribe un importe con números, por ejemplo 1500");
-    // Rounding changes the value only when there are further digits that count: 10.555 is refused,
-    // 10.50 passes.
-    if (Money::round(*amount, 2) != *amount)
-        return QStringLiteral("Usa como máximo 2 decimales");
-    return beyondBounds(*amount, NumberRule::money(field));
+    return numberError(typedAmount(text), QStringLiteral("Escribe un importe con números, por ejemplo 1500"),
+                       2, NumberRule::money(field));
 }
 
 std::optional<QString> quantityError(const QString& text, bool allowsFraction, const QString& field) {
-    const std::optional<Decimal> quantity = Money::tryParse(text);
-    if (!quantity || quantity->isNegative() || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return QStringLiteral("Escribe una cantidad con números (0 o más)");
-    if (!allowsFraction && !quantity->isInteger())
-        return kFraction;
-    return beyondBounds(*quantity, NumberRule::quantity(field, !allowsFraction));
+    return numberError(typedQuantity(text), QStringLiteral("Escribe una cantidad con números (0 o más)"),
+                       std::nullopt, NumberRule::quantity(field, !allowsFraction));
 }
 
 std::optional<QString> unitError(const QString& text) {
@@ -75,18 +104,13 @@
 std::optional<QString> packSizeError(const QString& text, bool allowsFraction) {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<Decimal> size = Money::tryParse(text);
+    std::optional<Decimal> size = typedQuantity(text);
     // Zero is refused here, unlike in quantityError, because having no pack size is expressed by
     // leaving the field blank.
-    if (!size || size->sign() <= 0)
-        return QStringLiteral("Escribe un número mayor que 0, o déjalo vacío");
-    const std::optional<int> decimals = size->scale();
-    // A size whose scale cannot be given is treated like one with too many decimals.
-    if (!decimals || *decimals > 3)
-        return QStringLiteral("Usa como máximo 3 decimales");
-    if (!allowsFraction && !size->isInteger())
-        return kFraction;
-    return beyondBounds(*size, NumberRule::quantity(QStringLiteral("Paquete"), !allowsFraction));
+    if (size && size->isZero())
+        size.reset();
+    return numberError(size, QStringLiteral("Escribe un número mayor que 0, o déjalo vacío"), 3,
+                       NumberRule::quantity(QStringLiteral("Paquete"), !allowsFraction));
 }
 
 } // namespace product_rules
@@ -96,12 +120,12 @@
     return currencies;
 }
 
-// Gives none when the text is unreadable or the rate is missing, and that holds for CUP too, so a
-// CUP amount also needs some rate. CUP comes back as typed, without rounding to `places`; 3.5 USD
-// at 120 gives 420.
+// Gives none when the rate is missing or moneyError would call the text unreadable, as with 1e3 or
+// -5; further decimals do not stop a conversion. That holds for CUP too, so a CUP amount also needs
+// some rate. CUP comes back as typed, without rounding to `places`; 3.5 USD at 120 gives 420.
 std::optional<Decimal> toCup(const QString& text, const QString& currency, int places,
                              const std::optional<Decimal>& rate) {
-    const std::optional<Decimal> amount = Money::tryParseAmount(text);
+    const std::optional<Decimal> amount = typedAmount(text);
     if (!amount || !rate)
         return std::nullopt;
     if (currency == QLatin1String("CUP"))
@@ -114,7 +138,8 @@
     if (currency == QLatin1String("CUP"))
         return std::nullopt;
     // The missing rate is reported before the text is read, so below this a failed conversion can
-    // only mean an unreadable amount, and the note then shows just the rate.
+    // only mean a text that is not taken for an amount (nothing typed, 1e3, -5), and the note then
+    // shows just the rate.
     if (!rate)
         return QStringLiteral("Sin tasa de ") + currency;
     const std::optional<Decimal> cup = toCup(text, currency, places, rate);
@@ -130,7 +155,9 @@
                                            const std::optional<Decimal>& fromRate,
                                            const std::optional<Decimal>& toRate) {
     const std::optional<Decimal> cup = toCup(text, from, places, fromRate);
-    // A zero rate would divide by zero below, so it counts as no rate.
+    // Without a CUP value the field keeps its text, so a refused 1e3 stays next to its message
+    // instead of turning into an amount nobody typed. A zero rate would divide by zero below, so it
+    // counts as no rate.
     if (!cup || !toRate || toRate->sign() <= 0)
         return std::nullopt;
     // 3000 / 330 has no end in decimals, so the quotient is cut to 8 places, 9.09090909, before
